When the loopback test server is asked for a port outside 0 to 65535, such as 70000 or -1, the reason in its error can come from an attempt on a different port, which misleads whoever mistyped the number. Such a request should be refused before any socket is opened, in the usual "cannot listen on" wording, with the valid range as the reason. Ports within the range should behave as they do today.

bind() takes the port as an int and hands any non-zero value to server_.bind_to_port. Nothing checks that the value fits a port number, which is 16 bits wide. If that call fails, bind_failure() repeats the attempt on a plain socket to find the reason, and there the int goes through static_cast<std::uint16_t>. For a value outside 0 to 65535, the cast yields another number, so the probe examines a port that the caller never asked for.

Take bind(70000). The cast turns 70000 into 4464. If bind_to_port refuses 70000 and port 4464 happens to be free, the probe succeeds and the caller gets "cannot listen on 127.0.0.1:70000: the port cannot be bound", which does not say what is wrong. If port 4464 is taken, the reason is the system's error for port 4464. Whether bind_to_port refuses 70000 at all probably depends on how the resolver treats the number. If it accepts it, port_ becomes 70000 and the server reports a port that cannot exist. With bind(-1), port_ is -1 whatever bind_to_port answers, so bound_ is false and bind() throws, but the probe has tried port 65535. With the check in place, 70000 gives "cannot listen on 127.0.0.1:70000: a port number is between 0 and 65535", and -1 gives the same reason after its own number.

I put the check at the top of bind(), because checking only inside bind_failure() would correct the text but miss the case where bind_to_port accepts the value. It also means that server_ is not touched for a bad number. listen() goes through bind(), so it gets the same refusal. The exception remains a std::runtime_error with the same prefix, so a caller that prints what() needs no change. Both throws now build their text in one small function, cannot_listen(), which keeps the prefix from drifting apart. The cast in bind_failure() can stay, since only values that it preserves reach it, and a comment there says so.

The bounds need care. 0 must pass, because it asks the kernel for a free port, and most callers use listen() with no argument. 65535 is a valid port and must pass too, so the comparison is port > kMaxPort. The early throw leaves port_ and bound_ as they were, whereas the later failure sets port_ to 0. On a fresh server port() is 0 in both cases. On a server that is already bound, leaving the members alone is the safer choice, because that server still has its socket.

A test should pin down the full message for 65536 and for -1, the two values just outside the range, and check that port() is still 0 on a fresh server afterwards. It should also bind a valid port on that same object, to show that the refusal leaves it usable. The fake site passes a port of its own to bind(), so that is probably where a mistyped number would come in.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The highest port number there is: a port is 16 bits wide. 0 asks for a free
+// port of the kernel's choice.
+constexpr int kMaxPort = 65535;
+
+// The error of a port that cannot be had: the port as the caller gave it, and
+// the reason.
+std::runtime_error cannot_listen(int port, const std::string& reason) {
+  return std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + reason);
+}
+
 // Why binding 127.0.0.1:`port` fails, by trying it with the same options.
 // cpp-httplib answers only that its bind failed.
 std::string bind_failure(int port) {
@@ -23,6 +33,7 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // bind() has refused what is not within 0 and kMaxPort: the cast keeps the value.
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   std::string reason = "the port cannot be bound";
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
@@ -41,6 +52,10 @@
 LoopbackServer::~LoopbackServer() { stop(); }
 
 void LoopbackServer::bind(int port) {
+  // Refused before any socket is made: cut to 16 bits, such a number would
+  // stand for another port than the one asked for.
+  if (port < 0 || port > kMaxPort)
+    throw cannot_listen(port, "a port number is between 0 and " + std::to_string(kMaxPort));
   server_.set_socket_options([](socket_t sock) {
     const int one = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -49,7 +64,7 @@
   bound_ = port_ > 0;
   if (!bound_) {
     port_ = 0;
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + bind_failure(port));
+    throw cannot_listen(port, bind_failure(port));
   }
 }
 
